The sorted show list puts numbered shows in an order people do not expect. Names are compared one character at a time, so "Gig 10" comes before "Gig 2", and a tour with a dozen numbered shows is hard to scan. When the list is sorted by name, digits that stand together should count as one number, so that "Gig 2" comes before "Gig 10". Letter case should still be ignored, and shows with an empty name should still come first. Names whose numbers differ only in leading zeros should keep today's order relative to each other.

The comparator for the show entries is a plain `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. It treats a digit like any other character, so the first position where two names differ decides the order, and the length of a number plays no part. Numbering is an obvious way to name a series of shows, and this comparison handles it badly as soon as a series passes nine.

Take "Gig 10" and "Gig 2". Under the present comparison the first four characters match, then '1' is compared with '2', and "Gig 10" sorts first. With the new comparison the same four characters match, both names then stand at a digit, and the whole runs "10" and "2" are taken. The run of two digits is the larger number, so "Gig 2" sorts first. A full series of "Gig 1" to "Gig 12" therefore comes out in counting order instead of 1, 10, 11, 12, 2 and so on.

Qt offers `QCollator` with a numeric mode, which would be shorter. I decide against it because its order follows the locale, and it may treat punctuation and spaces differently from `QString::compare`. The list could then differ between two machines that share a folder, and names without any digits could move. I only want numbers to change the order, so a small comparison of my own is the better fit. It walks both names together, compares case-folded characters, and does something special only where both names have a digit at the same point.

I do not convert the digits to an integer. `kShowNameBytes` is 16, so a name can consist of sixteen digits, which is too large for an `int`. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and two runs of equal length can be compared as text. A number made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no case of its own.

A comparator handed to a sort has to be a consistent ordering, and leading zeros are where that could go wrong. "Gig 02" and "Gig 2" hold the same number, so the walk reaches the end of both without a decision. I then fall back to the comparison used today, which puts "Gig 02" first because '0' is less than '2'. Only names that are equal apart from letter case remain equal after that, so the stable sort still leaves "gig" and "Gig" in the order of their folder numbers.

When one name runs out first, the shorter one comes first, as in the present comparison. "Gig" stays ahead of "Gig 2", and an empty name stays ahead of any name with text in it. Where only one of the two names has a digit at a position, the characters are compared directly. Only the ASCII digits '0' to '9' count as digits. They are contiguous, so any other character falls on the same side of every number, and the ordering stays transitive.

Nothing else has to change. The name and the parameters of `GetShowDirsAndNames` stay the same, and so does what is stored for a show. The show manager rebuilds its model through this function with sorting switched on, so the new order reaches the list without work there. The comment in the comparator says that equal names stay in number order. That would be ambiguous once numbers inside names matter, so I word it as the order of the folder numbers.

A test should store shows named "Gig 10", "gig 2" and "Gig 1" and expect them back as 1, 2, 10. It should also pin down that "Gig 02" precedes "Gig 2", that "Gig" precedes "Gig 2", that an empty name comes first, and that two names differing only in case keep their folder order. A pair of sixteen-digit names would guard against someone later replacing the run comparison with an integer conversion that overflows.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,52 @@
     }
 }
 
+bool IsAsciiDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// The run of digits at From in Name without its leading zeros (empty for zero); From moves behind it.
+QStringView TakeNumber(QStringView Name, qsizetype& From)
+{
+    while (From < Name.size() && Name[From] == QLatin1Char('0'))
+        ++From;
+    const qsizetype start = From;
+    while (From < Name.size() && IsAsciiDigit(Name[From]))
+        ++From;
+    return Name.mid(start, From - start);
+}
+
+// The order of the sorted show list: letter case is ignored and a run of digits counts as one number,
+// so "Gig 2" comes before "Gig 10".
+bool ShowNameLessThan(const QString& First, const QString& Second)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < First.size() && j < Second.size()) {
+        if (IsAsciiDigit(First[i]) && IsAsciiDigit(Second[j])) {
+            const QStringView a = TakeNumber(First, i);
+            const QStringView b = TakeNumber(Second, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+            // name full of digits cannot overflow.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            const int order = a.compare(b);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar a = First[i++].toCaseFolded();
+        const QChar b = Second[j++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (i < First.size() || j < Second.size())
+        return j < Second.size();
+    // Only leading zeros or letter case can differ here: "Gig 02" comes before "Gig 2".
+    return First.compare(Second, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 // Pads to four digits, so 7 gives "SHOW0007". A number above 9999 would give five digits, which
@@ -246,10 +293,10 @@
         std::stable_sort(
             Entries.begin(), Entries.end(),
             [](const cQtWorkingFSManager::sWorkingFSEntry& a, const cQtWorkingFSManager::sWorkingFSEntry& b) {
-                // "gig" and "Gig" compare as equal, and the stable sort then leaves them in number
-                // order. Shows with an empty name come first, although the list displays their
-                // folder name.
-                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                // "gig" and "Gig" compare as equal, and the stable sort then leaves them in the order
+                // of their folder numbers. Shows with an empty name come first, although the list
+                // displays their folder name.
+                return ShowNameLessThan(a.name, b.name);
             });
 }
 
